The keyring tests for the password vault only ever work with a single data folder. Several data folders of one user share one keyring, and no test here shows that they leave each other's items alone. Please cover two folders that hold different passwords for the same environment: each must read back its own password and label, and loading or erasing one must not disturb the other. Also cover early items that carry no profile: a folder takes over those of environments it knows and leaves the rest alone. The tests must clean up whatever they store.

The fixture creates one random `profile` per test and calls it a data folder of its own. `accounts()` lists only the items tagged with that profile, and `TearDown` prunes only that profile. Everything the fixture can express is therefore seen from inside a single folder.

That leaves out the reason the tag exists. `EnvironmentPasswordVault` tags each item with the profile identifier so that several data folders of one user can share the keyring without touching each other's items. If a prune ignored the tag, or a read returned whichever item came first, a fixture with a single folder could not tell the difference. The cost of such a fault would be a lost password in a folder the user was not even working in, so it deserves a check against a real Secret Service.

The hardest case is one environment identifier that exists in both folders. The account text is built from the environment identifier and the kind, so both folders then store an item under the same service and the same account. Only the profile attribute separates the two items. Two environments with different identifiers would be a weaker test, because their accounts already differ.

That case exposes a weakness in `labelOf`. It searches by `service` and `account` alone, and it passes `SECRET_SEARCH_NONE`, with which libsecret returns at most one item. Suppose the first folder stores the environment as "Here" and the second stores it as "There". `labelOf` for that account then yields the label of whichever item the service returns, so it can give the label for "There" when the test means "Here". Once the search also carries `profile`, the same account gives the label for "Here" in the first folder and the label for "There" in the second.

I want `labelOf` to take the owning profile as a second argument and to keep a one-argument form that uses `profile`. Existing calls then compile unchanged and become slightly stricter, since they now also require the item to carry the tag of the test's folder. `accounts()` gets the same treatment: the form without arguments keeps its meaning, and an overload takes a `ProfileMatch`, so a test can list the second folder's items or the untagged ones. The alternative is to query the store directly in each test, but that would repeat the check that the listing succeeded.

For the shared environment, the first vault persists "here-secret" and the second persists "there-secret". The second folder also holds an environment that the first has never heard of. That extra environment matters because `hydrateSecrets` prunes after it fills: from the first folder's point of view, the unknown item is exactly the kind of stray it removes, except that it belongs to someone else.

Next I clear the two passwords of the shared environment and hydrate each folder through a fresh vault, which stands in for the next run. The first record must come back with "here-secret" and the second with "there-secret". The first folder must then list one account, while the second must still list both of its own. I hydrate the first folder before I inspect the second, so a prune that reached too far has already done its damage when the check runs.

The last step of that test erases the first folder by pruning with no environments and no protected identifiers. `accounts()` must then be empty, and the second folder must keep both accounts. I also read the shared account with the second profile preferred and expect "there-secret". Listing the account alone would not show that the surviving item still holds the right value.

The other half of the boundary is items written before items carried a profile. `hydrateSecrets` is documented to adopt those of the environments it is given, and the prune is limited to items of its own profile. I write two untagged items with the value "early-secret", one for an environment in the list and one for a random identifier. Before hydration the folder must list nothing, which shows that the writes really went in untagged.

After hydration the known record must hold "early-secret", and its account must be the only one listed under `profile`. The other account must still appear among the untagged items. I use `Contains` for that last check because the session keyring may hold untagged items from elsewhere, and an exact match would make this test depend on them. By contrast, listings by a random profile can be matched exactly.

I do not assert whether the untagged copy of the adopted item disappears. It probably does, but the documented promise is only that the item is adopted, and the useful outcome is that the folder owns it and the value is intact. I also leave the adopted item's label unchecked for the same reason. The labels in the two-folder test are compared with what `EnvironmentPasswordVault::label` returns, so the display format is not spelled out once more.

Cleaning up needs more care than before. Pruning `profile` alone would leave the second folder's passwords in the session keyring, and no vault prune touches untagged items. `TearDown` therefore prunes both profiles and removes each recorded untagged account with `ProfileMatch::untaggedItems()`. The accounts are recorded before the first write, so a failed assertion halfway through still leads to their removal. Removing an item that does not exist counts as success, so the check on each removal holds even if adoption has already taken the untagged copy away.

When the test keyring is missing, `SetUp` skips before `store` is set, and the early return in `TearDown` still covers that case. The new tests share this fixture, so they skip under the same condition. Nothing in the vault or the store has to change: the expectations follow from what their declarations promise. The one point I infer is that the vault passes its own profile as the preferred one when it reads, and the two-folder test pins down exactly that.

@@ -1,5 +1,6 @@
 // The password vault against the test session's real GNOME Keyring: what one run stores, the
-// next run reads back, and the prune clears what belongs to no environment.
+// next run reads back, the prune clears what belongs to no environment, and data folders that
+// share the keyring leave each other's items alone.
 
 #include "platform/L10n.hpp"
 #include "platform/LibsecretStore.hpp"
@@ -17,6 +18,8 @@
 namespace qv {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Kind = EnvironmentPasswordVault::Kind;
@@ -33,27 +36,36 @@
         setInterfaceLanguage(InterfaceLanguage::en);
         store = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::never});
         profile = Uuid::random().toString();  // a data folder of its own
+        otherProfile = Uuid::random().toString();  // a second one sharing the keyring
     }
     void TearDown() override {
         if (!store) return;
-        EnvironmentPasswordVault(store, profile).pruneSecrets({}, {});
+        for (const auto& owner : {profile, otherProfile}) EnvironmentPasswordVault(store, owner).pruneSecrets({}, {});
+        for (const auto& account : untagged) {
+            EXPECT_TRUE(store->remove(EnvironmentPasswordVault::service(), account, ProfileMatch::untaggedItems())
+                            .has_value());
+        }
         setInterfaceLanguage(InterfaceLanguage::system);
     }
 
-    std::vector<std::string> accounts() {
-        auto listed = store->accounts(EnvironmentPasswordVault::service(), ProfileMatch::of(profile));
+    std::vector<std::string> accounts() { return accounts(ProfileMatch::of(profile)); }
+    std::vector<std::string> accounts(const ProfileMatch& match) {
+        auto listed = store->accounts(EnvironmentPasswordVault::service(), match);
         EXPECT_TRUE(listed.has_value());
         return listed ? *listed : std::vector<std::string>{};
     }
 
-    // The label the Secret Service holds for the item, read around the store.
-    std::string labelOf(const std::string& account) {
+    // The label the Secret Service holds for the item of the data folder `owner` (the test's
+    // first one when not given), read around the store.
+    std::string labelOf(const std::string& account) { return labelOf(account, profile); }
+    std::string labelOf(const std::string& account, const std::string& owner) {
         g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
         if (!service) return {};
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         const std::string serviceName = EnvironmentPasswordVault::service();
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>("profile"), const_cast<char*>(owner.c_str()));
         GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
         g_hash_table_unref(attributes);
         std::string label;
@@ -67,6 +79,8 @@
 
     std::shared_ptr<LibsecretStore> store;
     std::string profile;
+    std::string otherProfile;
+    std::vector<std::string> untagged;  // accounts a test writes without a profile
 };
 
 TEST_F(EnvironmentPasswordVaultKeyring, PasswordsSurviveARestartAndStraysArePruned) {
@@ -118,5 +132,68 @@
     EXPECT_THAT(accounts(), IsEmpty());
 }
 
+TEST_F(EnvironmentPasswordVaultKeyring, TwoDataFoldersKeepTheirOwnPasswords) {
+    // One environment that both folders know by the same identifier, and one only the second has.
+    BrowserEnvironment here;
+    here.name = "Here";
+    here.credential = EnvCredential{"me", "here-secret"};
+    BrowserEnvironment there = here;
+    there.name = "There";
+    there.credential->password = "there-secret";
+    BrowserEnvironment onlyThere;
+    onlyThere.name = "Only there";
+    onlyThere.credential = EnvCredential{"", "only-there-secret"};
+
+    const auto sharedLogin = EnvironmentPasswordVault::account(here.id, Kind::login);
+    const auto onlyThereLogin = EnvironmentPasswordVault::account(onlyThere.id, Kind::login);
+    EnvironmentPasswordVault first(store, profile);
+    first.persistSecrets({here}, {});
+    ASSERT_FALSE(first.lastSyncFailed());
+    EnvironmentPasswordVault second(store, otherProfile);
+    second.persistSecrets({there, onlyThere}, {});
+    ASSERT_FALSE(second.lastSyncFailed());
+    EXPECT_EQ(labelOf(sharedLogin), EnvironmentPasswordVault::label("Here", Kind::login));
+    EXPECT_EQ(labelOf(sharedLogin, otherProfile), EnvironmentPasswordVault::label("There", Kind::login));
+
+    // The next run of each folder reads its own password and prunes none of the other's items.
+    here.credential->password.clear();
+    there.credential->password.clear();
+    std::vector<BrowserEnvironment> loadedHere{here};
+    std::vector<BrowserEnvironment> loadedThere{there, onlyThere};
+    EnvironmentPasswordVault(store, profile).hydrateSecrets(loadedHere, {});
+    EnvironmentPasswordVault(store, otherProfile).hydrateSecrets(loadedThere, {});
+    EXPECT_EQ(loadedHere[0].credential->password, "here-secret");
+    EXPECT_EQ(loadedThere[0].credential->password, "there-secret");
+    EXPECT_THAT(accounts(), ElementsAre(sharedLogin));
+    EXPECT_THAT(accounts(ProfileMatch::of(otherProfile)), UnorderedElementsAre(sharedLogin, onlyThereLogin));
+
+    // Erasing the first folder's data leaves the second's passwords in place.
+    EnvironmentPasswordVault(store, profile).pruneSecrets({}, {});
+    EXPECT_THAT(accounts(), IsEmpty());
+    EXPECT_THAT(accounts(ProfileMatch::of(otherProfile)), UnorderedElementsAre(sharedLogin, onlyThereLogin));
+    EXPECT_EQ(store->read(EnvironmentPasswordVault::service(), sharedLogin, otherProfile).value(), "there-secret");
+}
+
+TEST_F(EnvironmentPasswordVaultKeyring, ItemsWithoutAProfileAreAdoptedOnlyForKnownEnvironments) {
+    BrowserEnvironment known;
+    known.name = "Known";
+    known.credential = EnvCredential{"me", ""};
+    const auto knownLogin = EnvironmentPasswordVault::account(known.id, Kind::login);
+    const auto unknownLogin = EnvironmentPasswordVault::account(Uuid::random(), Kind::login);
+    untagged = {knownLogin, unknownLogin};
+    for (const auto& account : untagged) {
+        ASSERT_TRUE(store->write(EnvironmentPasswordVault::service(), account, "early-secret", "Early item").has_value());
+    }
+    EXPECT_THAT(accounts(), IsEmpty());
+
+    std::vector<BrowserEnvironment> loaded{known};
+    EnvironmentPasswordVault(store, profile).hydrateSecrets(loaded, {});
+    EXPECT_EQ(loaded[0].credential->password, "early-secret");
+    EXPECT_THAT(accounts(), ElementsAre(knownLogin));
+    EXPECT_EQ(store->read(EnvironmentPasswordVault::service(), knownLogin, profile).value(), "early-secret");
+    // The other item may belong to a folder that has not been opened since.
+    EXPECT_THAT(accounts(ProfileMatch::untaggedItems()), Contains(unknownLogin));
+}
+
 }  // namespace
 }  // namespace qv
